kImageLowPriority and kImageHighPriority only take effect when a URL is first queued. A low-priority load joins the end of the queue, but normal loads that arrive later still wait behind it. An urgent load of a URL that is already waiting leaves that fetch where it was, so a picture the user needs now can sit behind less urgent ones.

Waiting downloads should start high first, then normal, then low. A shared download should be as urgent as the most urgent load still waiting for it, including after one of those loads is cancelled. Running transfers should not be disturbed.

When enqueue creates a fetch, it looks at one priority bit only. With kImageHighPriority the fetch goes to the front of waiting_, and in every other case it goes to the back. kImageLowPriority is therefore treated exactly like no priority at all, as the comment there admits when it says that low-priority fetches join the end with all the others.

That is right only at the moment of insertion. Suppose all transfer slots are busy and waiting_ holds one low-priority fetch L. A normal load N of another URL arrives. Today push_back gives L, N, so the low-priority picture starts first. What I want is N, L, because a low-priority load should use capacity that nothing more urgent needs.

The second weakness is in joining. When a URL already has a fetch, a later load contributes only kImageCacheMemoryOnly and kImageRetryFailed to the options of that fetch. The comment states plainly that the first load decides the priority. Take waiting_ as A, B, P, where A and B are normal and P is low. If a high-priority load of P's URL arrives, the order stays A, B, P and the urgent load waits for both others. With the new rule the order becomes P, A, B.

This combination is likely in practice. The prefetcher passes its own options to loadImage, and image views load through the same downloader, so one URL can easily be requested first in advance and then for display. I assume that the prefetcher's options normally contain kImageLowPriority, which still has to be checked, but the rule is sound for any mix of callers.

I keep waiting_ as one deque in starting order rather than splitting it into a queue per priority. startWaitingFetches takes the front element, and that loop can stay as it is if the front is always the most urgent fetch. Separate queues would need new members in the class, and the count of queued downloads would probably have to add them up. Searching for the best fetch at start time would also work, but it would hide the order in the loop instead of keeping it in the queue.

The ordering goes into a small helper, placeByPriority, which removes the fetch from the queue if it is there and inserts it at the right position. A comparison of LoadPriority values, from Low through Normal to High, decides where that is. The helper is a template because Fetch is a private type of ImageDownloader, which a free function in the anonymous namespace cannot name but can deduce. Since the helper takes a std::deque directly, I include that header here too.

Order within one priority needs care, because callers get a definite order today. High-priority fetches go to the very front, so the newest one starts first, and I keep that. Normal fetches stay first in, first out, and so do low ones. A queue that holds only normal fetches, or only normal and high ones without shared URLs, therefore comes out exactly as it does now. If a load sets both priority bits, high wins, which also matches the present test of kImageHighPriority alone.

When a more urgent load joins, the fetch takes over that load's priority bits and keeps its other bits. The statement that merges kImageCacheMemoryOnly and kImageRetryFailed still follows, so those rules do not change. A less urgent or equally urgent load never moves the fetch. This matters for equal priority: a second normal load of a URL must not push its fetch behind normal fetches that arrived later.

A fetch that has started is no longer in waiting_, so it must not be put back. Otherwise startWaitingFetches would start a second transfer for the same fetch. The join branch therefore checks started before it calls placeByPriority. Updating the priority bits of a started fetch is harmless, because these lines use them only to place waiting fetches.

Cancellation is the other half of the rule. cancelOperation removes the cancelled load from the waiters and returns at once if others remain. If joining can raise a fetch, leaving has to be able to lower it, or a view that scrolls away would leave its prefetch ahead of pictures that are still wanted. So I take the most urgent of the remaining waiters, and if it is less urgent than the fetch, the fetch gets that priority and moves.

Where a lowered fetch lands is a choice. Placing it behind its equals would punish the remaining load: it could end up later than if the urgent load had never come. I put it ahead of the fetches of its new priority instead. Continuing the example, suppose a further low fetch C arrives, so waiting_ is P, A, B, C. Cancelling the high load of P gives A, B, P, C. Today P never moves in either direction, so the order would be A, B, P, C throughout.

The cancel path also has to tolerate loads that are not among the waiters, for instance one that belonged to an earlier fetch of the same URL. The erase_if then removes nothing, the most urgent waiter is the same as before, and the fetch stays in place. If no waiter remains, the existing code below still stops the transfer or drops the fetch from waiting_. All of this runs under mutex_, which both functions already hold at these points.

One consequence is intended: a low-priority fetch can wait as long as more urgent loads keep arriving. That is what the option asks for, and any load of the same URL without the low-priority bit lifts it out of that position. Ageing would add a policy that nothing here calls for, so I leave it out.

A test should limit the downloader to one transfer, hold the first reply, queue several URLs and check the order in which the server then sees them. It should pin down that a normal load overtakes an earlier low one, that a high load of a waiting low URL brings it to the front, and that cancelling this high load sends it back behind the normal ones. It should also check that joining a running transfer still produces one request, and that normal loads on their own keep their arrival order.

@@ -2,6 +2,8 @@
  * Serves image loads from the memory cache, the disk cache or HTTP, joining loads of one URL into
  * a single Fetch that is kept in fetches_ by URL and queued in waiting_. loadImage answers memory
  * hits directly, reads the disk on a global queue, and otherwise calls enqueue.
+ * waiting_ is kept in starting order: high priority, then normal, then low. A waiting fetch has
+ * the priority of its most urgent load, so it may move when a load joins it or is cancelled.
  * startWaitingFetches moves fetches from waiting_ to running, up to the concurrency limit, and
  * starts their transfers. Replies are decoded one at a time on decodeQueue_, and finishFetch
  * stores the image, takes the fetch out of the table and answers every waiter on the main queue.
@@ -10,6 +12,7 @@
 #include "platform/media/images/image_downloader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/dispatch/queue.h"
 #include "platform/graphics/screen_scale.h"
@@ -27,6 +30,39 @@
 
 ErrorPtr imageError(int64_t code, std::string description) {
   return Error::make(kImageErrorDomain, code, std::move(description));
+}
+
+constexpr unsigned kPriorityOptions = kImageLowPriority | kImageHighPriority;
+
+// From the least to the most urgent, so that priorities compare with < and >.
+enum class LoadPriority { Low, Normal, High };
+
+// High wins when both priority bits are set.
+LoadPriority priorityOf(unsigned options) {
+  if (options & kImageHighPriority) return LoadPriority::High;
+  return (options & kImageLowPriority) ? LoadPriority::Low : LoadPriority::Normal;
+}
+
+// `options` with the priority bits of `source`; all other bits are kept.
+unsigned withPriorityOf(unsigned options, unsigned source) {
+  return (options & ~kPriorityOptions) | (source & kPriorityOptions);
+}
+
+// Puts `fetch` where its priority belongs in `queue`, taking it out of its present place first if
+// it has one. Among equals the newest high-priority fetch comes first, while normal and
+// low-priority fetches keep their order of arrival. A fetch whose priority was `lowered` goes ahead
+// of its new equals, so the loads left on it do not lose by having shared it with an urgent one.
+// A template because the downloader's Fetch is private to it.
+template <typename FetchPtr>
+void placeByPriority(std::deque<FetchPtr>& queue, const FetchPtr& fetch, bool lowered) {
+  std::erase(queue, fetch);
+  const LoadPriority priority = priorityOf(fetch->options);
+  const bool aheadOfEquals = lowered || priority == LoadPriority::High;
+  const auto place = std::find_if(queue.begin(), queue.end(), [&](const FetchPtr& other) {
+    const LoadPriority otherPriority = priorityOf(other->options);
+    return aheadOfEquals ? otherPriority <= priority : otherPriority < priority;
+  });
+  queue.insert(place, fetch);
 }
 
 // Cancellations and connectivity failures say nothing about the URL itself.
@@ -243,17 +279,17 @@
       fetch = std::make_shared<Fetch>();
       fetch->url = operation->url();
       fetch->options = operation->options_;
-      // A high-priority fetch goes ahead of every waiting fetch; all others, including
-      // low-priority ones, join the end.
-      if (operation->options_ & kImageHighPriority) {
-        waiting_.push_front(fetch);
-      } else {
-        waiting_.push_back(fetch);
-      }
-    }
-    // The first load's options decide the fetch's priority. Later loads add only memory-only and
-    // retry: if any one waiter asks for kImageCacheMemoryOnly, the image is not written to disk
-    // for any of them.
+      // A high-priority fetch goes ahead of every waiting fetch, a normal one ahead of the
+      // low-priority ones, and a low-priority one to the end.
+      placeByPriority(waiting_, fetch, false);
+    } else if (priorityOf(operation->options_) > priorityOf(fetch->options)) {
+      // A more urgent load joins: the fetch takes its priority and, if it still waits, moves up.
+      // A started fetch has left waiting_ and must not be put back.
+      fetch->options = withPriorityOf(fetch->options, operation->options_);
+      if (!fetch->started) placeByPriority(waiting_, fetch, false);
+    }
+    // Besides a higher priority, later loads add only memory-only and retry: if any one waiter
+    // asks for kImageCacheMemoryOnly, the image is not written to disk for any of them.
     fetch->options |= operation->options_ & (kImageCacheMemoryOnly | kImageRetryFailed);
     fetch->waiters.push_back(operation);
   }
@@ -269,6 +305,7 @@
     // With a limit of 6 and 4 running, at most 2 fetches start here; each is counted as running
     // before its transfer exists.
     while (running_ < maxConcurrent_ && !waiting_.empty()) {
+      // waiting_ is in starting order (see placeByPriority), so its front is the most urgent.
       auto fetch = waiting_.front();
       waiting_.pop_front();
       fetch->started = true;
@@ -390,7 +427,20 @@
     // Only this operation is removed, matched by address; other loads of the same URL keep
     // waiting.
     std::erase_if(fetch->waiters, [&](const ImageLoadOperationPtr& w) { return w.get() == &operation; });
-    if (!fetch->waiters.empty()) return;
+    if (!fetch->waiters.empty()) {
+      // A started transfer goes on for the others, whatever their priority.
+      if (fetch->started) return;
+      // The fetch is only as urgent as the most urgent load left on it.
+      unsigned mostUrgent = fetch->waiters.front()->options_;
+      for (const auto& waiter : fetch->waiters) {
+        if (priorityOf(waiter->options_) > priorityOf(mostUrgent)) mostUrgent = waiter->options_;
+      }
+      if (priorityOf(mostUrgent) < priorityOf(fetch->options)) {
+        fetch->options = withPriorityOf(fetch->options, mostUrgent);
+        placeByPriority(waiting_, fetch, true);
+      }
+      return;
+    }
     // Nobody waits for this image any more: stop its transfer or take it out of the queue.
     if (fetch->started) {
       cancelTask = fetch->task;
